An Update with little or nothing to read still does work sized for a long one. With a raised update limit, Update turns on read-ahead and its two threads even when only a few kilobytes are new. A catch-up that stops at its cap does the same however little is left. A recording that cannot be opened yet has the whole recent buffer cleared again at each retry. Tools and live views poll constantly, so these short refreshes should cost only what they read. Long passes should keep reading ahead, and stored records, positions and errors must stay as they are.

ReadOnFrom decides on read-ahead from the limit alone: whenever `limit` is above `kCapacity`, it calls `s.readahead(true)`, and the comment there justifies that as a long pass. A raised limit only says how much one Update may store, though, not how much there is to read. A tool that calls Update until it returns 0 always ends with a pass that finds nothing, and a tool polling a growing file makes many passes over a few blocks. Each of those passes still switches the stream to its threaded mode.

The `done` lambda in ReadOn has the same flaw from the other side. When `ReaderKept` is set, it turns read-ahead on so that other cores copy the next windows while the caller takes in the records just stored. That pays off in the middle of a catch-up. When the pass stopped at its cap just before the end of the file, however, the rest may be a handful of blocks, and the stream is still switched over for them.

What matters is the distance from `LastFilePos` to the file length. The natural threshold is `longstream::kReadAheadSize`, 1 MiB, which is the size of one read-ahead window. The stream hands the next two windows to two threads, and its own documentation says that each hand-over costs a wake-up. If the rest fits in one window, the two threads have no copying to share. A rest just under 1 MiB is then copied on the calling thread, which I accept, because it is a small, bounded amount of work.

Take a store with its limit raised to 1,000,000, standing at position 50,000,000. If the file is 50,004,000 bytes long, the present test compares 1,000,000 with 10,000 and turns read-ahead on for 4,000 bytes. With the distance checked as well, 4,000 is not above 1,048,576, so the stream reads plainly. If the file is 52,000,000 bytes long, the rest is 2,000,000 bytes and read-ahead comes on as it does today. The comparison has to check `length > from` first, because a last block whose waveform runs past the end could leave the position beyond the length, and the unsigned subtraction would wrap to a huge value.

For the kept stream I considered clearing `ReaderKept` when the rest is short, so that the next Update opens the file afresh. That would add an open, which is not free on a share, and would discard bytes already buffered. Keeping the stream open and merely not switching read-ahead on is cheaper. If the stream is already reading ahead when the rest becomes short, I leave it alone: its windows may already hold that rest, and switching modes at that point would gain nothing.

The third cost is in ReadDataFile. It clears `kCapacity` records each time it runs, and the comment just below says that a file which cannot be opened yet is tried again at each refresh. At 16 bytes a record, that is 160,000 bytes zeroed per retry in a buffer that is already zero. Clearing only the first `Current` records is enough: a retry has `Current` at 0 and clears nothing, while reopening after 300 stored records clears 4,800 bytes.

That is correct only if everything from `Current` on is always zero. The buffer starts out zeroed by `make_unique`, so what remains to be checked is that Fold writes only below the `Current` it leaves behind, and that a batch swapped in as the recent buffer is always full. The guarantee matters because `operator[]` is unchecked and may be asked for a slot past the newest record.

None of this should change what a caller gets, so tests should pin down results rather than timing. One should read the same file with the default and with a raised limit, with rests just below, at and just above 1 MiB, and compare records and final positions. Another should open a recording with a few hundred records, then one with fewer, and expect the slots after the new records to be zero. The comment in ReadOn also needs to say that a stream left open reads ahead only when enough is left.

@@ -100,6 +100,14 @@
     0x01161970, // GFS2
 };
 
+// Whether the rest of a file of `length` bytes, from `from` on, is worth reading ahead: one
+// window or less gives the stream's two threads no copying to share, and each hand-over to
+// them costs a wake-up.
+bool WorthReadingAhead(std::uint64_t from, std::uint64_t length)
+{
+    return length > from && length - from > longstream::kReadAheadSize;
+}
+
 } // namespace
 
 bool IsNetworkFolder(const std::string &dir)
@@ -190,7 +198,9 @@
         Reader->readahead(false);
     }
 
-    std::fill_n(pBuf.get(), kCapacity, TimeStampStruct {});
+    // The buffer is zero from Current on: a file waited for, with nothing stored yet, has
+    // nothing to clear at each try.
+    std::fill_n(pBuf.get(), Current, TimeStampStruct {});
     // Readers hold records only of a recording something was read from; a file that cannot be
     // opened yet, tried again at each refresh, starts nothing over.
     if (TotalRead != 0 || CacheRecords != 0)
@@ -421,10 +431,11 @@
 
 std::uint32_t TPlxData::ReadOn(bool mayRestart)
 {
-    // An Update that stopped at its cap leaves its stream open and reading ahead, so that a
-    // catch-up's next windows are copied on other cores while the caller takes in the records
-    // just stored. Another file put in the recording's place is opened afresh, as is the
-    // recording at each Update of a live view, which reads little.
+    // An Update that stopped at its cap leaves its stream open and, with more than a window
+    // left to read, reading ahead, so that a catch-up's next windows are copied on other cores
+    // while the caller takes in the records just stored. Another file put in the recording's
+    // place is opened afresh, as is the recording at each Update of a live view, which reads
+    // little.
     if (!Reader) // made when the file was opened, unless the memory was released since
         Reader = std::make_unique<longstream>();
     longstream &s = *Reader;
@@ -435,7 +446,9 @@
     ReaderKept = false;
     const auto done = [&] {
         if (ReaderKept) {
-            s.readahead(true);
+            // A stream already reading ahead stays so: its windows may hold the short rest.
+            if (WorthReadingAhead(LastFilePos, FileLength))
+                s.readahead(true);
         } else {
             s.close();
             s.readahead(false);
@@ -487,7 +500,8 @@
         SlideCache();
     const bool direct = CacheMemory && !CacheError && ReserveCache(std::uint64_t {Held()} + kCapacity);
     const std::uint32_t limit = direct ? UpdateLimit : kCapacity;
-    if (limit > kCapacity)
+    // A raised limit alone does not make a long pass: a poll may find a few blocks, or none.
+    if (limit > kCapacity && WorthReadingAhead(LastFilePos, length))
         s.readahead(true); // a long pass: read on another core while this one decodes
     TimeStampStruct *batch = direct ? CacheMemory + Held() : pBatch.get();
     std::uint64_t room = direct ? CacheCapacity - Held() : kCapacity;
